The set-up screen test reads the screen in ten local variables while its plan runs, then judges them in a separate list after the screen has closed. A reader has to match each expectation to the step and date it belongs to, and the East Germany result starts at the value the test expects, so it would pass even if that step did not run. Make each of these checks sit with the step it is about, drop the intermediate results, and have the test fail if the plan is cut short. Every existing limit must still be checked.

The test walks the battle set-up screen through a plan of clicks, and between the clicks it looks at what the screen shows. Today that look is split in two. A lambda copies a value into a local such as visibilityTop or waterInAssault, and an expectation after BattleSetupScreen() compares the copy. There are ten such locals, ten matching expectations and eight lambdas, so each fact appears three times: as a declaration, as an assignment and as a check.

The cost is mostly in reading. EXPECT_EQ(year, 100) means nothing until I find the step with three kNextDecade clicks and remember that the year started at 70. The names have to carry the context that the position in the plan already gives, hence slovakiaIn1970 and slovakiaIn2000, or waterInMeeting and waterInAssault. One name even misleads: nationPicked says nothing about a pick, it records whether the East Germany flag is shown.

There is also a small weakness behind the copies. Nine of the locals start at a value that their expectation rejects: waterAfterMeeting starts at 9 and must become 0, for example. If their step did not run, the test would fail. nationPicked starts at 0 and is expected to be 0, so its expectation holds whether or not the step looks at the screen. I could start it at 1, but that repairs one value and keeps the whole arrangement that allowed the slip.

All eight lambdas are passed to Until and end in return true. Until exists for a step that has to be asked again on later frames, and none of these steps ever waits. The fixture also has Do, which runs a call once on a frame and then moves on. For a lambda that always answers true the two behave the same: one run, on the same frame, followed by the next step. Using Do therefore removes eight return true lines without changing when anything happens.

With Do in place, the expectations can go straight into the lambdas. The EXPECT macros are non-fatal and work in a function returning void, so a failed check is recorded and the plan carries on to its EXIT click. That matters, because the screen runs its own loop and must still be left. ASSERT macros would only return from the lambda, which gains nothing here. ButtonShown is a static member and the rest are globals, so the lambdas no longer need to capture anything.

Moving the checks creates one new risk, which I have to close. A check inside a step that does not run reports nothing at all, whereas nine of the present locals would give the omission away through their starting values. So after the screen returns I expect plan_ to be empty. Each step leaves plan_ when it is done, and the last one is the click on kExit, so an empty plan means that every step ran. The fixture also clears the plan when it gives up on a step, but it records a failure of its own at that point, so that case is not hidden either.

The visibility steps show that the checked values stay the same. The first step sets gScenario.visibility to 98, and two clicks on kVisibilityUp should leave it at 99, because the second click meets the limit. Today 99 goes into visibilityTop and is compared after the screen closes; with the new lines gScenario.visibility is compared with 99 on that frame, before the same lambda sets it to 2. Two clicks on kVisibilityDown then have to give 1. If the upper limit were lost, both forms would see 100 and fail, but the new failure points at the step concerned.

The second example is a screen that returns right after the three decade clicks. Under the present lines nationPicked is still 0 and the East Germany expectation passes, although nobody looked for the flag; the test fails only through other expectations, such as the ones on waterInAssault and gAbortFlag. Under the new lines the East Germany check does not run, plan_ still holds the kPlayer2Flag click and what follows it, and the expectation on plan_ fails with a message that says what is wrong.

I considered a milder version that keeps the locals and declares each one just above its step. It shortens the distance a little, but the assignment and the later comparison remain, and so does the need to pick a starting value that cannot pass by accident. A helper that stores whether a button is shown would cover only some of the steps, since others read gScenario or gWaterChoice. Neither does as much as removing the copies.

Some expectations belong after the screen and stay there. gAbortFlag, gGameMode, the gEmail fields and the gHomeNation comparison describe what the screen leaves behind once EXIT is taken, so they keep their place and their wording. The existing messages about Slovakia, East Germany and NO MAJOR WATER move along with their checks. The water check in the first step gets a short message of its own, because its old name, waterInMeeting, was what explained it.

What the test pins down is otherwise unchanged: the Slovakia flag absent in 1970 and present in 2000, the East Germany flag absent in 2000, visibility held at 99 and at 1, and the water control shown only with the assault, with its choice going from 1 back to 0. The additions are that a plan left unfinished is a failure in itself, and that the East Germany check can pass only by looking at the screen. A failing step check is now reported while the screen is still running, so it comes before any failure from the expectations after it.

@@ -29,61 +29,37 @@
   gScenario.nation[1] = 11;
   gScenario.month = 6;
   gScenario.year = 70;
-  bool slovakiaIn1970 = true, slovakiaIn2000 = false, waterInMeeting = true, waterInAssault = false;
-  uint8_t waterChosen = 0, waterAfterMeeting = 9, visibilityTop = 0, visibilityBottom = 0;
-  uint8_t nationPicked = 0, year = 0;
-  Until([&] {
-    slovakiaIn1970 = ButtonShown(kSlovakia);
-    waterInMeeting = ButtonShown(kWaterUp);
+  // Each step checks the screen as the clicks before it left it; that all of
+  // them ran is checked once the screen has closed.
+  Do([] {
+    EXPECT_FALSE(ButtonShown(kSlovakia)) << "Slovakia's flag only from January 1993";
+    EXPECT_FALSE(ButtonShown(kWaterUp)) << "no water control without an assault";
     gScenario.visibility = 98;
-    return true;
   });
-  Click(kVisibilityUp).Click(kVisibilityUp).Until([&] {
-    visibilityTop = gScenario.visibility;
+  Click(kVisibilityUp).Click(kVisibilityUp).Do([] {
+    EXPECT_EQ(gScenario.visibility, 99);
     gScenario.visibility = 2;
-    return true;
   });
-  Click(kVisibilityDown).Click(kVisibilityDown).Until([&] {
-    visibilityBottom = gScenario.visibility;
-    return true;
-  });
-  Click(kNextDecade).Click(kNextDecade).Click(kNextDecade).Until([&] {
-    slovakiaIn2000 = ButtonShown(kSlovakia);
-    year = gScenario.year;
-    return true;
+  Click(kVisibilityDown).Click(kVisibilityDown).Do([] { EXPECT_EQ(gScenario.visibility, 1); });
+  Click(kNextDecade).Click(kNextDecade).Click(kNextDecade).Do([] {
+    EXPECT_TRUE(ButtonShown(kSlovakia));
+    EXPECT_EQ(gScenario.year, 100);
   });
   // Player 2 takes East Germany, gone by 2000: not offered.
-  Click(kPlayer2Flag).Until([&] {
-    nationPicked = ButtonShown(kEastGermany) ? 1 : 0;
-    return true;
+  Click(kPlayer2Flag).Do([] {
+    EXPECT_FALSE(ButtonShown(kEastGermany)) << "East Germany's flag is gone after September 1990";
   });
-  Click(kPlayer1Assaults).Until([&] {
-    waterInAssault = ButtonShown(kWaterUp);
-    return true;
-  });
-  Click(kWaterUp).Until([&] {
-    waterChosen = gWaterChoice;
-    return true;
-  });
-  Click(kMeeting).Until([&] {
-    waterAfterMeeting = gWaterChoice;
-    return true;
+  Click(kPlayer1Assaults).Do([] { EXPECT_TRUE(ButtonShown(kWaterUp)); });
+  Click(kWaterUp).Do([] { EXPECT_EQ(gWaterChoice, 1); });
+  Click(kMeeting).Do([] {
+    EXPECT_EQ(gWaterChoice, 0) << "no assault: back to NO MAJOR WATER";
   });
   Click(kPlayer1Control).Click(kExit);
   RunPlan();
   gAbortFlag = 0;
   BattleSetupScreen();
 
-  EXPECT_FALSE(slovakiaIn1970) << "Slovakia's flag only from January 1993";
-  EXPECT_TRUE(slovakiaIn2000);
-  EXPECT_EQ(year, 100);
-  EXPECT_EQ(nationPicked, 0) << "East Germany's flag is gone after September 1990";
-  EXPECT_EQ(visibilityTop, 99);
-  EXPECT_EQ(visibilityBottom, 1);
-  EXPECT_FALSE(waterInMeeting);
-  EXPECT_TRUE(waterInAssault);
-  EXPECT_EQ(waterChosen, 1);
-  EXPECT_EQ(waterAfterMeeting, 0) << "no assault: back to NO MAJOR WATER";
+  EXPECT_TRUE(plan_.empty()) << "the screen closed before every step, and its checks, had run";
   EXPECT_EQ(gAbortFlag, 1) << "EXIT abandons the battle";
   EXPECT_EQ(gGameMode, 3) << "both players by the computer";
   EXPECT_EQ(gEmail.gameMode, 3);
